The code that places the property block into the page frame is hard to check. It works almost entirely in bare byte numbers, although the block already has named offsets. The reader has to work out which field lands where, and which bytes a continuation frame or the audio layout replaces. The packet size, block size, packet commands and zone bits are also repeated as plain numbers. Please restructure this so that the frame layout is stated in one place and each section of the item frame can be read separately. Frames, saved files and packet counts must stay byte for byte the same.

BuildItemFrame is the function that decides what a panel receives in frame bytes 16-47, and at present it is a run of index arithmetic. It writes Frame[16] from p[0] and Frame[18] from either p[58] or p[2], and it fills Frame[22 + i] from p[48 + i] for audio. The tests on the flags use TMsgProperty::ContinuationOffset and TMsgProperty::AudioLayoutOffset, but the copies beside them use raw numbers. A reader has to keep the header's offset table in mind to see that p[2] is the effect byte.

The result is correct as far as I can tell, so this is not a bug fix. The cost appears when somebody changes the function. A wrong digit in one of those indices compiles, produces a frame with a valid checksum, and puts a field in the wrong place. Nothing in the present lines ties the number 24 to the end of the section before it, or the number 40 to the end of the schedule.

The layout is simpler than the code suggests. Block bytes 0-7 go to frame bytes 16-23 in the same order. The schedule is stored as four doubles and sent as two packed values of eight bytes each, at 24 and 32. Block bytes 40-47 go to frame bytes 40-47. There are three exceptions: the continuation offset, the zone nibble of 0, and the audio settings. I want the code to have that shape: three sections and the exceptions to them.

I therefore put the layout into an unnamed namespace at the top of the file. Only the first position, 16, is written as a number. The start of the schedule, its second half and the start of the last section are each the previous position plus the size of the previous section. The section sizes come from differences between TMsgProperty offsets, so the settings size is StartDateOffset minus PageNumberOffset, which is 8. A static_assert then checks that the last section ends at 48, where the payload begins according to the declaration of CopyPayloadAndChecksum.

Each section gets a small free function that takes the frame pointer and a const TMsgProperty reference. Private members of TZYRSendMsg would also work, but they would need declarations in the header, and no other code has a use for them. Free functions keep the whole rewrite internal, and the const reference shows that assembling a frame does not modify the block. A table of source, destination and length entries is another possibility. I decide against it because the three exceptions and the packed schedule would still need code beside the table.

The continuation case changes in form but not in result. Today the two branches choose between block bytes 58-59 and block bytes 2-3 for frame bytes 18-19. In the new form PutPageSettings copies all eight settings bytes first and then overwrites two of them when the continuation byte is 1. For packetInPage equal to 2, BuildPacketFrame stores 2 times 1024, which is 2048, so block bytes 58-59 hold 0x00 and 0x08. The present lines put 0x00 in Frame[18] and 0x08 in Frame[19]. The new lines first write the effect and flash/border bytes there and then replace them with the same 0x00 and 0x08.

The zone rule works the same way. With the clear-panel bit set and no zone, block byte 46 is 0x80. The present code copies it to Frame[46], sees that the low nibble is 0 and ORs in 1, so 0x81 goes out. PutPageDescription copies the eight bytes from ColourOffset on and then asks props.Zone(), which returns that same low nibble, so the frame byte is again 0x81. A block byte of 0x83 has zone 3 and passes through unchanged in both versions.

The order of the sections matters, and I want that to be explicit. The audio settings are six bytes at frame positions 22-27, so they cover the flash cycle and loop bytes from the first section and the first four bytes of the packed start value. The audio case also sets the page kind byte at 41 to 0, which the last section has just written. PutAudioSettings therefore has to run last, and the comment at its call gives the reason. If it ran earlier, the later copies would undo part of it.

Calls with withSchedule set to false also need care, because the live items build their frames that way and use bytes 24-39 for their own data. Neither PutPageSettings nor PutPageDescription touches that range: the first ends at 23 and the second starts at 40. Only the audio layout can write into 24-27 without the schedule, and it does so today as well. The schedule call itself keeps its arguments, including the noDate and noTime flags taken from the block.

The other bare numbers describe the same layout, so they belong to the same change. SetZone, SetClearPanel and SetBorder use the masks 0xF0, 0x0F, 0x7F and 0x80, and these reduce to kLowNibble and kClearPanelBit with their complements. With int constants, ~kLowNibble keeps the high nibble of a promoted byte just as 0xF0 does. SetZone(17) on a byte of 0x80 gives 0x81 before and after, since only the low four bits of 17 are kept.

The two command values are currently local constants in BuildPacketFrame, while the constructor writes 0x03 directly. These are the same value with the same meaning, because BuildPacketFrame resets Command to it after every frame. Moving both constants to the namespace lets the constructor use kFirstPacketCommand too. The reset after the frame is built stays where it is.

SaveToFile and LoadFromFile both pass 64, which I replace with kBlockSize, derived from the size of TMsgProperty::Bytes. The saved record must not change, and it does not, because that array holds 64 bytes. I leave the read itself alone, including how it behaves when the data ends early, since loading rules are a separate question.

PacketCount contains 1023 and 1024, which are kPayloadSize minus one and kPayloadSize. BuildPacketFrame already multiplies by kPayloadSize, so the count and the offsets should use the same constant. For a DataLength of 1025 the present expression is 2048 divided by 1024, which is 2, and the new one computes the same numbers. I keep the subtraction in its own parentheses so that the value added to DataLength is still 1023, and no intermediate result is larger than it is today.

Because nothing in the output may move, the most useful test fills the block with distinct byte values and compares frame bytes 16-47 with literal expected values. It should cover a first packet, a continuation packet, an audio block, a zone nibble of 0 and a build without the schedule. The expected positions should be plain numbers, not expressions built from the offsets, since otherwise the test would repeat the same derivation. Packet counts for 0, 1024 and 1025 bytes should be 0, 1 and 2. The existing frame tests probably cover part of this already, and they should pass without modification.

@@ -1,17 +1,89 @@
 /*
  * Reads and writes fields of the 64-byte property block in place, least significant byte first,
  * and builds the shared part of each page frame from it. The constructor sets defaults and the
- * schedule. BuildItemFrame copies block bytes into frame bytes 16-47 with a few substitutions.
+ * schedule. BuildItemFrame fills frame bytes 16-47 section by section: page settings, schedule and
+ * page description, then the audio settings that replace some of them. The layout constants and the
+ * function for each section are in the unnamed namespace below.
  * BuildPacketFrame switches the command and continuation fields for a later packet and resets them
  * once the frame is built, so the block is left ready for the next packet 0.
  */
 #include "model/property_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/byte_stream.h"
 #include "model/bytes.h"
 #include "model/date_time.h"
+
+namespace {
+
+constexpr uint8_t kContinuationCommand = 0x02;
+constexpr uint8_t kFirstPacketCommand = 0x03;
+
+// Bits of the shared block bytes: zone and flash mode are low nibbles.
+constexpr int kLowNibble = 0x0F;
+constexpr int kClearPanelBit = 0x80;
+
+// Sizes in bytes: the whole block, its runs that are copied unchanged, and one packed date-time.
+constexpr int kBlockSize = static_cast<int>(sizeof(TMsgProperty::Bytes));
+constexpr int kSettingsSize = TMsgProperty::StartDateOffset - TMsgProperty::PageNumberOffset;
+constexpr int kDescriptionSize = TMsgProperty::AudioSettingsOffset - TMsgProperty::ColourOffset;
+constexpr int kAudioSettingsSize =
+    TMsgProperty::AudioLayoutOffset - TMsgProperty::AudioSettingsOffset;
+constexpr int kPackedDateTimeSize = 8;
+
+// Where each section starts in the frame; every section follows the one before it.
+constexpr int kFrameSettings = 16;
+constexpr int kFrameStart = kFrameSettings + kSettingsSize;
+constexpr int kFrameStop = kFrameStart + kPackedDateTimeSize;
+constexpr int kFrameDescription = kFrameStop + kPackedDateTimeSize;
+static_assert(kFrameDescription + kDescriptionSize == 48, "the payload starts at frame byte 48");
+
+// Single frame positions that a substitution writes to.
+constexpr int kFrameEffect = kFrameSettings + TMsgProperty::EffectOffset;
+constexpr int kFrameAudioSettings = kFrameSettings + TMsgProperty::FlashCycleOffset;
+constexpr int kFramePageKind =
+    kFrameDescription + TMsgProperty::PageKindOffset - TMsgProperty::ColourOffset;
+constexpr int kFrameZone = kFrameDescription + TMsgProperty::ZoneOffset - TMsgProperty::ColourOffset;
+
+void CopyBlockBytes(uint8_t* dest, const TMsgProperty& props, int offset, int size) {
+  std::copy_n(props.Bytes.data() + offset, size, dest);
+}
+
+// Frame bytes 16-23: page number, effect, flash/border, speed, stay, flash cycle and loop.
+void PutPageSettings(uint8_t* frame, const TMsgProperty& props) {
+  CopyBlockBytes(frame + kFrameSettings, props, TMsgProperty::PageNumberOffset, kSettingsSize);
+  // A continuation frame carries its byte offset where the effect and flash/border bytes would go.
+  if (props.Bytes[TMsgProperty::ContinuationOffset] == 1) {
+    CopyBlockBytes(frame + kFrameEffect, props, TMsgProperty::ContinuationByteOffset, 2);
+  }
+}
+
+// Frame bytes 24-39: start and stop, packed from the four doubles of the block.
+void PutSchedule(uint8_t* frame, const TMsgProperty& props) {
+  const bool noDate = props.Bytes[TMsgProperty::AllDateOffset] != 0;
+  const bool noTime = props.Bytes[TMsgProperty::AllTimeOffset] != 0;
+  PackDateTime(frame + kFrameStart, noDate, noTime, props.StartDate(), props.StartTime());
+  PackDateTime(frame + kFrameStop, noDate, noTime, props.StopDate(), props.StopTime());
+}
+
+// Frame bytes 40-47: colour, page kind, page indexes, data length, zone and aux.
+void PutPageDescription(uint8_t* frame, const TMsgProperty& props) {
+  CopyBlockBytes(frame + kFrameDescription, props, TMsgProperty::ColourOffset, kDescriptionSize);
+  // A zone nibble of 0 is sent as 1, so block byte 0x80 goes out as 0x81.
+  if (props.Zone() == 0) frame[kFrameZone] |= 0x01;
+}
+
+// Frame bytes 22-27 in audio layout: the audio settings replace flash cycle, loop and frame bytes
+// 24-27, and the page kind byte is sent as 0.
+void PutAudioSettings(uint8_t* frame, const TMsgProperty& props) {
+  CopyBlockBytes(frame + kFrameAudioSettings, props, TMsgProperty::AudioSettingsOffset,
+                 kAudioSettingsSize);
+  frame[kFramePageKind] = 0;
+}
+
+}  // namespace
 
 uint16_t TMsgProperty::PageNumber() const { return GetU16LE(&Bytes[PageNumberOffset]); }
 void TMsgProperty::SetPageNumber(uint16_t v) { PutU16LE(&Bytes[PageNumberOffset], v); }
@@ -22,16 +94,18 @@
 void TMsgProperty::SetZone(int zone) {
   // The high nibble is kept, clear-panel bit included; zone 17 is stored as 1 because only its low
   // four bits fit.
-  Bytes[ZoneOffset] = static_cast<uint8_t>((Bytes[ZoneOffset] & 0xF0) | (zone & 0x0F));
+  Bytes[ZoneOffset] =
+      static_cast<uint8_t>((Bytes[ZoneOffset] & ~kLowNibble) | (zone & kLowNibble));
 }
 
 void TMsgProperty::SetClearPanel(bool on) {
-  Bytes[ZoneOffset] = static_cast<uint8_t>((Bytes[ZoneOffset] & 0x7F) | (on ? 0x80 : 0));
+  Bytes[ZoneOffset] =
+      static_cast<uint8_t>((Bytes[ZoneOffset] & ~kClearPanelBit) | (on ? kClearPanelBit : 0));
 }
 
 void TMsgProperty::SetBorder(int border) {
   Bytes[FlashBorderOffset] =
-      static_cast<uint8_t>((Bytes[FlashBorderOffset] & 0x0F) | ((border & 0x0F) << 4));
+      static_cast<uint8_t>((Bytes[FlashBorderOffset] & kLowNibble) | ((border & kLowNibble) << 4));
 }
 
 double TMsgProperty::GetDouble(int offset) const {
@@ -52,7 +126,7 @@
 
 TZYRSendMsg::TZYRSendMsg() {
   Kind = Kinds::SendMsg;
-  Command = 0x03;
+  Command = kFirstPacketCommand;
   Props.SetPageNumber(1);
   Props.FlashCycle() = 2;
   Props.Colour() = 1;
@@ -90,36 +164,12 @@
 
 void TZYRSendMsg::BuildItemFrame(bool withSchedule) {
   BuildHeader();
-  const auto& p = Props.Bytes;
-  Frame[16] = p[0];
-  Frame[17] = p[1];
-  // A continuation frame carries the byte offset from block bytes 58-59 where the effect and
-  // flash/border bytes would go.
-  if (p[TMsgProperty::ContinuationOffset] == 1) {
-    Frame[18] = p[58];
-    Frame[19] = p[59];
-  } else {
-    Frame[18] = p[2];
-    Frame[19] = p[3];
-  }
-  for (int i = 0; i < 4; ++i) Frame[20 + i] = p[4 + i];
-  if (withSchedule) {
-    const bool noDate = p[TMsgProperty::AllDateOffset] != 0;
-    const bool noTime = p[TMsgProperty::AllTimeOffset] != 0;
-    PackDateTime(&Frame[24], noDate, noTime, Props.StartDate(), Props.StartTime());
-    PackDateTime(&Frame[32], noDate, noTime, Props.StopDate(), Props.StopTime());
-  }
-  for (int i = 40; i <= 45; ++i) Frame[i] = p[i];
-  Frame[46] = p[46];
-  // A zone nibble of 0 is sent as 1, so block byte 0x80 goes out as 0x81.
-  if ((p[46] & 0x0F) == 0) Frame[46] |= 0x01;
-  Frame[47] = p[47];
-  // In audio layout the settings at 48-53 overwrite frame bytes 22-27, replacing flash cycle, loop
-  // and frame bytes 24-27, and the page kind byte is sent as 0.
-  if (p[TMsgProperty::AudioLayoutOffset] == 1) {
-    for (int i = 0; i < 6; ++i) Frame[22 + i] = p[48 + i];
-    Frame[41] = 0;
-  }
+  uint8_t* frame = Frame.data();
+  PutPageSettings(frame, Props);
+  if (withSchedule) PutSchedule(frame, Props);
+  PutPageDescription(frame, Props);
+  // Last, because it overwrites bytes that the sections above have filled.
+  if (Props.Bytes[TMsgProperty::AudioLayoutOffset] == 1) PutAudioSettings(frame, Props);
 }
 
 void TZYRSendMsg::BuildFrame() {
@@ -128,8 +178,6 @@
 }
 
 void TZYRSendMsg::BuildPacketFrame(int packetInPage) {
-  constexpr uint8_t kContinuationCommand = 0x02;
-  constexpr uint8_t kFirstPacketCommand = 0x03;
   if (packetInPage > 0) {
     Command = kContinuationCommand;
     Props.Continuation() = 1;
@@ -143,14 +191,18 @@
   Props.Continuation() = 0;
 }
 
-void TZYRSendMsg::SaveToFile(TByteWriter& out) const { out.Write(Props.Bytes.data(), 64); }
+void TZYRSendMsg::SaveToFile(TByteWriter& out) const {
+  out.Write(Props.Bytes.data(), kBlockSize);
+}
 
 void TZYRSendMsg::LoadFromFile(TByteReader& in) {
-  if (!in.AtEnd()) in.Read(Props.Bytes.data(), 64);
+  if (!in.AtEnd()) in.Read(Props.Bytes.data(), kBlockSize);
 }
 
 // Rounds up to whole 1024-byte packets: 1025 bytes give 2, zero or less give 0.
-int TZYRSendMsg::PacketCount() { return DataLength <= 0 ? 0 : (DataLength + 1023) / 1024; }
+int TZYRSendMsg::PacketCount() {
+  return DataLength <= 0 ? 0 : (DataLength + (kPayloadSize - 1)) / kPayloadSize;
+}
 
 int TZYRSendMsg::PageCount() { return 1; }
 
